In PsiTest, the confusion test is meant to prove that a second cast on a confused enemy does not extend the effect. It would still pass if that cast restarted the timer, because it comes too early. The energy shot and confusion tests also run two kinds of enemy in one body, so a fatal check on the first kind hides the second. Both kinds should run and be reported separately, each on a fresh level, and a restarted confusion should fail. Tests that set the energy, select a power and cast it at once should share that step.

The confusion test has a check that cannot do what its comment says. After the first cast it runs one frame, calls UsePSI again, and then looks at the flag shortly before and shortly after the expected end. The comment claims that if the second cast restarted the time, the flag would still be set at the last check. That is only true if the restart moves the end beyond the last check, and one frame is far too little for that.

The numbers for the 6 second enemy show it. The second cast comes at frame 1, RunFor(d - 0.1f) adds 354 frames and brings the count to 355, and RunFor(0.2f) adds 12 more and brings it to 367. A correct confusion ends at about frame 360. One that was restarted at frame 1 ends at about frame 361, which is still before 367, so every expectation passes in both cases. The 3 second enemy behaves the same way: a restart ends at about frame 181 and the last check is at frame 187.

The present test would catch a cast that adds its whole time on top, because that confusion would last about twice as long. The energy check also catches a second cast that takes its price. A free restart is the one variant that slips through, and it is also an easy mistake to make in timer code, so the test should be able to see it.

The remedy is to cast the second time later than the margin by which the last check lies past the end. That margin is 0.1 seconds, so I cast half a second in. For 6 seconds, the second cast is then at frame 30, RunFor(seconds - 0.6f) adds 324 frames, and the flag must still be set at frame 354. Another 12 frames lead to frame 366, where the flag must be clear. A restart at frame 30 would hold until about frame 390 and fail that last check.

For the enemy that stays confused for 3 seconds, the same steps give 30 plus 144, so frame 174 for the check that the flag is set, and frame 186 for the check that it is clear. A restart would end at about frame 210. Both brackets keep their distance of a tenth of a second from the expected end, so the tolerance for a frame more or less at either side is practically what it is today.

I considered casting in the middle of the confusion, which would widen the gap further. Half a second is already five times the margin, and it keeps the cast close to the moment when the enemy was last known to be under the aim. The test without effect templates also casts BreakMind half a second after an energy shot at an enemy in the same place and expects it to take hold, so that delay is a proven one for aiming.

The second weakness concerns both this test and the energy shot test. Each loops over two kinds of enemy inside one TEST_F, and each has ASSERT checks in the loop body. A fatal failure in gtest returns from the test function, so if the effect object is missing for the ordinary enemy, the end boss is not tried at all. The report then shows one failed test and says nothing about the other kind.

The loops also make the second kind depend on cleaning up after the first. The energy shot test has to clear the audio log, destroy the enemy and step a frame, and its comment explains that the two rounds share one audio system. The confusion test destroys its enemy in the same way. None of this concerns the powers themselves, and a mistake in it would show up as a puzzling failure in the second round.

Value-parameterised tests fit this directly. PsiEnergyShotTest and PsiConfusionTest derive from PsiTest and add WithParamInterface, so the whole SetUp runs again for each kind. The engine is created and destroyed once per test, so the second kind also gets a fresh audio log, and ClearLog and the final Destroy calls have no purpose any more. Two hand-written TEST_F copies would isolate the kinds as well, but they would duplicate the timing logic, which is the part that most needs to stay the same for both.

The expected result moves into the case data. ShotCase holds the blow, 60 for the ordinary enemy and 20 for the end boss, and ConfusionCase holds the seconds, 6 and 3. These are the values that the conditional expressions in the loops select today, so no expectation changes for either kind. The table also makes the rule easier to read than a ternary in the middle of an assertion.

By default gtest numbers the cases, and it prints a plain struct as raw bytes. KindName returns the kind's name for the test name, and a PrintTo in each struct prints the same word as the parameter. A failure then reads as EndBoss or KeepsAnimating. The names must consist of letters, digits and underscores, which these do. KindName is a functor with a templated call operator because the two structs are different types and both have a kind member.

Setting the energy, selecting a power and casting it is spelled out in the energy shot, dead enemy, confusion, hellfire and missing template tests. I give PsiTest a Cast method that does these three calls in the same order. Where a test casts without setting the energy first, the direct calls should stay: the BreakMind cast after the energy shot in the missing template test goes on with the energy that is left, and the second confusion cast must not refill what it is about to check.

All the other checks in the two tests have to survive. For the energy shot these are the effect on the enemy and its height, silence and no hit at 0.35 seconds, and then one sound from the enemy's own source and one hit by "Player" at 0.45 seconds. For confusion they are the flag, the aura and its target, and the aura's disappearance. I also check the energy right after the first confusion cast, so that the 40 after the second cast clearly means that the second one was free.

Two consequences are worth knowing. The full names of these two tests change, because they now carry the EnemyKinds prefix and a kind at the end, so a test filter that uses the old names would need adjusting. INSTANTIATE_TEST_SUITE_P also needs a gtest version that has this macro, which the project probably has, but that should be confirmed when it is built. Nothing in the game code has to change, since the second cast is already expected to be refused.

@@ -4,7 +4,8 @@
  * once. A cast goes through ChangePSI and then UsePSI, directly or by the ui, and takes its price
  * from the player's energy. Results are read from enemies that record their hits, from the audio
  * log, from effect objects found by name and from the achievement list. Time advances by whole
- * frames, so the delays are checked from both sides.
+ * frames, so the delays are checked from both sides. The energy shot and the confusion run once for
+ * each kind of enemy that they treat differently, each time on a fresh level.
  */
 #include "PlayerFixture.h"
 
@@ -18,6 +19,9 @@
 #include "world/DisableTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace ash::test {
 namespace {
@@ -58,6 +62,12 @@
         player->gameObject().AddComponent<AudioSource>()->playOnAwake = false;
         Step();
     }
+    // Selects `power` and casts it at once, with exactly `energy` to pay from.
+    void Cast(const char* power, float energy) {
+        player->SetEnergy(energy);
+        psi->ChangePSI(power);
+        psi->UsePSI();
+    }
     bool ButtonUsable() const { return ui->psiButton->GetComponent<Selectable>()->interactable; }
     int Superman() const { return achievements->achievementsBD[0].currProgress; }
     // Runs frames until `seconds` of game time have passed since the test's clock started.
@@ -65,6 +75,14 @@
 
     PSI* psi = nullptr;
     Achievements* achievements = nullptr;
+};
+
+// Names a parameterised test after the kind of enemy in its case, in place of the case's index.
+struct KindName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.kind;
+    }
 };
 
 // The price is 10 for each power. With 10 the cast works and leaves 0, which turns the button off;
@@ -105,51 +123,52 @@
     }
 }
 
-// The blow of 60 is divided by three for the end boss, giving 20; an ordinary enemy takes it
-// whole.
-TEST_F(PsiTest, TheEnergyShotStrikesAfterItsDelayWithAThirdForTheEndBoss) {
-    for (bool boss : {false, true}) {
-        SCOPED_TRACE(boss ? "boss" : "enemy");
-        RecordingEnemy* enemy = EnemyAhead(4);
-        enemy->isEndBoss = boss;
-        // The impact is expected from this child source, and the log is queried by its path, so a
-        // sound played from elsewhere would not count.
-        GameObject::Create("Audio", &enemy->gameObject())->AddComponent<AudioSource>()->playOnAwake = false;
-        Step();
-        AudioSystem* audio = Engine::Get().GetSystem<AudioSystem>();
-        // The loop runs twice with one audio system, so the first enemy's sound must be gone
-        // before the second is counted.
-        audio->ClearLog();
-        player->SetEnergy(50);
-        psi->ChangePSI("EnergyShot");
-        psi->UsePSI();
-        GameObject* fx = enemy->gameObject().FindChild("Fx_PsiEnergyShot");
-        ASSERT_NE(fx, nullptr) << "the effect rides on its enemy";
-        EXPECT_NEAR(fx->transform().position().y - enemy->transform().position().y, PSI::kEffectHeight, 1e-4);
-        // Brackets the delay: nothing has landed after 0.35 seconds, and both the sound and the
-        // hit have come by 0.45.
-        RunFor(0.35f);
-        EXPECT_TRUE(enemy->hits.empty());
-        EXPECT_EQ(audio->CountPlays("Impact"), 0u);
-        RunFor(0.1f);
-        EXPECT_EQ(audio->CountPlays("Impact", enemy->gameObject().Path() + "/Audio"), 1u);
-        ASSERT_EQ(enemy->hits.size(), 1u);
-        EXPECT_FLOAT_EQ(enemy->hits[0].dmg, boss ? 20 : 60);
-        EXPECT_EQ(enemy->hits[0].attacker, "Player");
-        Step();
-        EXPECT_EQ(enemy->gameObject().FindChild("Fx_PsiEnergyShot"), nullptr);
-        Destroy(&enemy->gameObject());
-        Step();
-    }
-}
+// A kind of enemy for the energy shot and the damage it must take. The blow of 60 is divided by
+// three for the end boss, giving 20; an ordinary enemy takes it whole.
+struct ShotCase {
+    const char* kind;
+    bool isEndBoss;
+    float dmg;
+    friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.kind; }
+};
+
+class PsiEnergyShotTest : public PsiTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(PsiEnergyShotTest, StrikesAfterItsDelayWithTheDamageForItsEnemy) {
+    RecordingEnemy* enemy = EnemyAhead(4);
+    enemy->isEndBoss = GetParam().isEndBoss;
+    // The impact is expected from this child source, and the log is queried by its path, so a
+    // sound played from elsewhere would not count.
+    GameObject::Create("Audio", &enemy->gameObject())->AddComponent<AudioSource>()->playOnAwake = false;
+    Step();
+    AudioSystem* audio = Engine::Get().GetSystem<AudioSystem>();
+    Cast("EnergyShot", 50);
+    GameObject* fx = enemy->gameObject().FindChild("Fx_PsiEnergyShot");
+    ASSERT_NE(fx, nullptr) << "the effect rides on its enemy";
+    EXPECT_NEAR(fx->transform().position().y - enemy->transform().position().y, PSI::kEffectHeight, 1e-4);
+    // Brackets the delay: nothing has landed after 0.35 seconds, and both the sound and the hit
+    // have come by 0.45.
+    RunFor(0.35f);
+    EXPECT_TRUE(enemy->hits.empty());
+    EXPECT_EQ(audio->CountPlays("Impact"), 0u);
+    RunFor(0.1f);
+    EXPECT_EQ(audio->CountPlays("Impact", enemy->gameObject().Path() + "/Audio"), 1u);
+    ASSERT_EQ(enemy->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(enemy->hits[0].dmg, GetParam().dmg);
+    EXPECT_EQ(enemy->hits[0].attacker, "Player");
+    Step();
+    EXPECT_EQ(enemy->gameObject().FindChild("Fx_PsiEnergyShot"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyKinds, PsiEnergyShotTest,
+                         ::testing::Values(ShotCase{"Ordinary", false, 60}, ShotCase{"EndBoss", true, 20}),
+                         KindName());
 
 TEST_F(PsiTest, DeadEnemiesAreLeftAloneByEveryPower) {
     // Dying during the energy shot's delay: the blast does not land.
     RecordingEnemy* enemy = EnemyAhead(4);
     Step();
-    player->SetEnergy(50);
-    psi->ChangePSI("EnergyShot");
-    psi->UsePSI();
+    Cast("EnergyShot", 50);
     // The price is paid at the cast, from 50 to 40. The enemy's death during the delay stops the
     // blast afterwards.
     EXPECT_FLOAT_EQ(player->mp, 40);
@@ -174,41 +193,48 @@
     }
 }
 
-TEST_F(PsiTest, ConfusionLastsItsTimeHalvedForAnEnemyThatKeepsAnimatingAndDoesNotStack) {
-    for (bool sleeps : {true, false}) {
-        SCOPED_TRACE(sleeps ? "disableForOptimization on" : "off");
-        RecordingEnemy* enemy = EnemyAhead(4);
-        // An enemy with this flag stays confused for the full 6 seconds, one without it for half,
-        // 3 seconds.
-        enemy->disableForOptimization = sleeps;
-        Step();
-        player->SetEnergy(50);
-        psi->ChangePSI("BreakMind");
-        psi->UsePSI();
-        EXPECT_TRUE(enemy->breakMind);
-        GameObject* aura = enemy->gameObject().FindChild("Fx_PsiBreakMind");
-        ASSERT_NE(aura, nullptr);
-        EXPECT_EQ(aura->GetComponent<BreakMind>()->targetEnemy.get(), enemy);
-
-        // A second cast on the confused enemy neither costs nor extends.
-        Step();
-        // The enemy is still confused, so this cast is refused. Energy stays at 40, and if the
-        // time were restarted here, the flag would still be set at the last check.
-        psi->UsePSI();
-        EXPECT_FLOAT_EQ(player->mp, 40);
-
-        float d = sleeps ? 6 : 3;
-        // For 6 seconds, one frame has passed already and this adds 354, so 355 of 360 frames are
-        // over and the confusion holds. The next 12 frames reach 367 and it must have ended.
-        RunFor(d - 0.1f);
-        EXPECT_TRUE(enemy->breakMind);
-        RunFor(0.2f);
-        EXPECT_FALSE(enemy->breakMind);
-        EXPECT_EQ(enemy->gameObject().FindChild("Fx_PsiBreakMind"), nullptr);
-        Destroy(&enemy->gameObject());
-        Step();
-    }
-}
+// A kind of enemy for the confusion and how long it must last. An enemy with disableForOptimization
+// stays confused for the full 6 seconds, one without it, which keeps animating, for half, 3 seconds.
+struct ConfusionCase {
+    const char* kind;
+    bool disableForOptimization;
+    float seconds;
+    friend void PrintTo(const ConfusionCase& c, std::ostream* os) { *os << c.kind; }
+};
+
+class PsiConfusionTest : public PsiTest, public ::testing::WithParamInterface<ConfusionCase> {};
+
+TEST_P(PsiConfusionTest, LastsItsTimeAndASecondCastNeitherCostsNorExtends) {
+    RecordingEnemy* enemy = EnemyAhead(4);
+    enemy->disableForOptimization = GetParam().disableForOptimization;
+    Step();
+    Cast("BreakMind", 50);
+    EXPECT_TRUE(enemy->breakMind);
+    EXPECT_FLOAT_EQ(player->mp, 40);
+    GameObject* aura = enemy->gameObject().FindChild("Fx_PsiBreakMind");
+    ASSERT_NE(aura, nullptr);
+    EXPECT_EQ(aura->GetComponent<BreakMind>()->targetEnemy.get(), enemy);
+
+    // The enemy is still confused, so the second cast is refused and energy stays at 40. It comes
+    // 0.5 seconds in, while the last check lies only 0.1 past the end: if the time were restarted
+    // here, the flag would still be set at that check.
+    RunFor(0.5f);
+    psi->UsePSI();
+    EXPECT_FLOAT_EQ(player->mp, 40);
+
+    // For 6 seconds, 30 frames have passed already and this adds 324, so 354 of 360 frames are over
+    // and the confusion holds. The next 12 frames reach 366 and it must have ended.
+    RunFor(GetParam().seconds - 0.6f);
+    EXPECT_TRUE(enemy->breakMind);
+    RunFor(0.2f);
+    EXPECT_FALSE(enemy->breakMind);
+    EXPECT_EQ(enemy->gameObject().FindChild("Fx_PsiBreakMind"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyKinds, PsiConfusionTest,
+                         ::testing::Values(ConfusionCase{"SleepsWhenFar", true, 6},
+                                           ConfusionCase{"KeepsAnimating", false, 3}),
+                         KindName());
 
 // The enemies stand at different distances and on different sides, the boss behind the player, so
 // the burst must work all round and not along the aim. The far one is 10 units away and out of
@@ -228,9 +254,7 @@
     GameObject* crate = Box("Crate", {0, 1, 2}, {1, 1, 1}, Layers::Wall);
     crate->AddComponent<RecordingEnemy>();  // not tagged "Enemy": no body of an enemy
     Step();
-    player->SetEnergy(20);
-    psi->ChangePSI("HellFire");
-    psi->UsePSI();
+    Cast("HellFire", 20);
     // No frame has run since the cast: hellfire strikes within the call, unlike the energy shot.
     ASSERT_EQ(near->hits.size(), 1u);
     EXPECT_FLOAT_EQ(near->hits[0].dmg, 30);
@@ -263,9 +287,7 @@
     // Without this flag the confusion lasts 3 seconds, so 3.1 are enough to see it end.
     enemy->disableForOptimization = false;
     Step();
-    player->SetEnergy(50);
-    psi->ChangePSI("EnergyShot");
-    psi->UsePSI();
+    Cast("EnergyShot", 50);
     RunFor(0.5f);
     ASSERT_EQ(enemy->hits.size(), 1u);
     psi->ChangePSI("BreakMind");
